The elided label promises that fullText() returns the whole name however it is elided on screen, but its tests only look at the shown text. If fullText() started returning the elided, padded or scrolled text, they would still pass. Please cover that promise for fitting names, centred ones included, for markup-like names, and for long names that are elided, scrolled, resized or replaced during a hover. It should also hold before the first paint and at the moment elisionChanged is emitted. Anyone who reads the name back from the label depends on this. The existing checks should stay.

ElidedLabel has two notions of text. text() is inherited from QLabel and holds whatever was last put on screen, while fullText() returns m_content, which the header describes as the whole text, however it is elided on screen. The two differ as soon as a name is shortened, scrolled or padded.

The present checks look only at the first notion. They compare label.text() with the padded text, the literal markup, the right-elided text or a tail of the name. None of them asks label.fullText() for anything. The accessor whose purpose is to be independent of the display is therefore the one left unguarded.

The danger is concrete because painting rewrites the shown text. Suppose fullText() returned text() by mistake. For the centred row of the fitting test, the label shows "KICK" followed by four spaces, and the present comparison of text() with shown passes. A caller asking for the name would receive eight characters instead of four. With the new comparison against "KICK", that row fails.

A second example is the markup name, "<b>KICK</b> & <i>SNARE</i>", which has 26 characters. At a width of 60 pixels the label shows a shortened form of it. Under the present lines this name is compared only where it is shown whole, so text() and fullText() would agree even in a broken class. The new resizing test also shows it at 60 pixels, where fullText() must still return all 26 characters while text() must equal what elidedText gives.

I put the simple checks next to the existing comparisons instead of repeating those setups elsewhere. The fitting, markup, elided and scrolling tests already bring the label into the state I care about, so one more QCOMPARE in each of the first three and two in the scrolling test are enough. In the scroll loop the check runs after every tick, which covers the climb, the pauses and the way back.

Some states have no existing test to attach to, and these get their own. The first is a label that has been constructed but not yet painted. The constructor receives the name, and a caller may ask for it before the window is exposed, so fullText() must already be right at that point. The resizing test makes this comparison before it shows the label.

The same test then goes from narrow to wide and back to narrow. This matters because each paint has to start from the stored name and not from the previous result. If a paint stored the shortened text as the content, widening the label could not bring the rest back. Comparing both text() and fullText() at each width catches that loss from either side.

The wide size must not depend on a guess about the font. I take twice the bounding width of the name from the label's own metrics, so the name fits with room to spare. The metrics are read after the label is shown, because the style may still settle the font at that time. The test also verifies that the narrow form really differs from the name, so it cannot pass without any elision.

Replacing the name while the pointer is over the label is the next case. The test enters the label, paints it and ticks twice, and it requires the shown text to be longName.mid(2), so the scroll has really left the start. This relies on the name needing at least two steps at 60 pixels, which still has to hold for the font in use. Then it sets another name and expects fullText() to return it at once, before any repaint.

I use two rows there, one with another long name and one with "HAT", which should fit. A shorter replacement is the interesting one, because the scroll offset may already lie near or beyond its end. I do not state what the screen shows right after the replacement, since whether the scroll restarts or continues is not promised by the header. The name itself is promised, so that is all I compare after the next tick and after leaving.

The last case is the moment of the signal. A slot connected to elisionChanged is probably where a user of the label would decide to offer the full name, for instance as a tooltip, and it would call fullText() from inside the emission. Since the signal comes out of painting, the whole name has to be available in the middle of that work, not just after it.

For that I collect label.fullText() in a lambda and compare the list at the end. The name starts long, changes to "HAT" and then becomes long again, so the elided state flips three times and the list must hold exactly those three names in that order. A QSignalSpy would record the bool argument but could not read the label during the emission, which is why I prefer the lambda here.

I considered changing the existing comparisons from text() to fullText(), but that would lose what they protect. The elided form, the literal markup and the scroll offsets all live in the shown text, and those checks must remain as they are. Both accessors need their own expectations, side by side, because the fault I worry about is one being confused with the other.

Nothing in the label has to change, since fullText() returns m_content directly and I expect the new checks to pass as it stands. The opening comment of the tests gets a sentence about fullText(), so that a reader knows why it appears beside the shown text. The new cases keep using the existing helpers paint, tick, hover and showLabel, which keeps the stepping deterministic and free of waits on the timer.

@@ -3,7 +3,8 @@
  * shown text, and elisionChanged fires only when the elided state flips. While hovered, a 100 ms
  * timer moves the shown tail of the name one character per tick, with pauses at both ends. The
  * tests call the timer's slot by name to step the scroll deterministically, then read back how
- * many characters were dropped from the front.
+ * many characters were dropped from the front. Whatever is shown, fullText() has to return the
+ * whole name, so the tests check it beside the shown text.
  */
 #include <QtTest>
 
@@ -80,6 +81,8 @@
         QVERIFY(!timerOf(label)->isActive());
         paint(label);
         QCOMPARE(label.text(), shown);
+        // The padding of a centred text belongs to the shown text alone.
+        QCOMPARE(label.fullText(), QStringLiteral("KICK"));
     }
 
     void namesAreShownLiterally()
@@ -89,6 +92,7 @@
         QCOMPARE(label.textFormat(), Qt::PlainText);
         showLabel(label, 400);
         QCOMPARE(label.text(), name);
+        QCOMPARE(label.fullText(), name);
         // Drawn as plain text it is as wide as the literal characters: a
         // label that interprets markup would draw "KICK & SNARE".
         QLabel plain(name);
@@ -111,6 +115,8 @@
         showLabel(label, 60);
         QCOMPARE(label.text(), label.fontMetrics().elidedText(longName, Qt::ElideRight, 60));
         QVERIFY(label.text() != longName);
+        // Only the shown text is shortened.
+        QCOMPARE(label.fullText(), longName);
         // Elision is signalled once, with true; the repaint below changes nothing and emits
         // nothing more.
         QCOMPARE(elision.count(), 1);
@@ -163,6 +169,8 @@
         QVERIFY(longName.endsWith(label.text()));
         while (offsets.size() < expected.size()) {
             tick(label);
+            // The scroll moves the shown tail, never the name itself.
+            QCOMPARE(label.fullText(), longName);
             QVERIFY(longName.endsWith(label.text()));
             offsets << longName.size() - label.text().size();
         }
@@ -175,6 +183,86 @@
         QCOMPARE(label.alignment(), Qt::AlignCenter);
         paint(label);
         QCOMPARE(label.text(), metrics.elidedText(longName, Qt::ElideRight, width));
+        QCOMPARE(label.fullText(), longName);
+    }
+
+    void fullTextSurvivesResizing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << longName;
+        QTest::newRow("markup") << QStringLiteral("<b>KICK</b> & <i>SNARE</i>");
+    }
+    void fullTextSurvivesResizing()
+    {
+        QFETCH(QString, name);
+        ElidedLabel label(name);
+        // The name can be read before anything is painted.
+        QCOMPARE(label.fullText(), name);
+
+        const int narrow = 60;
+        showLabel(label, narrow);
+        const QFontMetrics metrics = label.fontMetrics();
+        const QString elided = metrics.elidedText(name, Qt::ElideRight, narrow);
+        QVERIFY(elided != name);
+        QCOMPARE(label.text(), elided);
+        QCOMPARE(label.fullText(), name);
+
+        // Twice its own width leaves room for the name in any font.
+        label.resize(2 * metrics.boundingRect(name).width(), 18);
+        paint(label);
+        QCOMPARE(label.text(), name);
+        QCOMPARE(label.fullText(), name);
+
+        label.resize(narrow, 18);
+        paint(label);
+        QCOMPARE(label.text(), elided);
+        QCOMPARE(label.fullText(), name);
+    }
+
+    void fullTextFollowsSetTextWhileHovered_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("long") << QStringLiteral("ORCHESTRA ROOM MICROPHONE RIGHT");
+        // Shorter than the scroll may already have advanced.
+        QTest::newRow("short") << QStringLiteral("HAT");
+    }
+    void fullTextFollowsSetTextWhileHovered()
+    {
+        QFETCH(QString, next);
+        ElidedLabel label(longName);
+        showLabel(label, 60);
+        hover(label, true);
+        paint(label);
+        tick(label);
+        tick(label);
+        // The scroll is under way: two characters are gone from the front.
+        QCOMPARE(label.text(), longName.mid(2));
+
+        // The new name can be read at once, without waiting for a paint.
+        label.setText(next);
+        QCOMPARE(label.fullText(), next);
+        tick(label);
+        QCOMPARE(label.fullText(), next);
+
+        hover(label, false);
+        paint(label);
+        QCOMPARE(label.fullText(), next);
+    }
+
+    void fullTextIsWholeWhenElisionIsSignalled()
+    {
+        // Reads the name from inside the signal, as a slot that offers the full name would.
+        QStringList names;
+        ElidedLabel label(longName);
+        connect(&label, &ElidedLabel::elisionChanged, &label,
+                [&names, &label] { names << label.fullText(); });
+        showLabel(label, 60);
+
+        label.setText(QStringLiteral("HAT"));
+        paint(label);
+        label.setText(longName);
+        paint(label);
+        QCOMPARE(names, QStringList() << longName << QStringLiteral("HAT") << longName);
     }
 };
 
